The helpers that read a recorded WAV file back repeat the same layout arithmetic in several places. Finding the samples after the "data" header and working out how many bytes follow it is done separately by the code that extracts samples and the code that checks the recording was finished. The stereo interleaving is likewise spelled out by index both where loud stretches are found and where one side's level is measured. Please have each of these layout rules stated once, so they cannot drift apart. Results must stay exactly the same for every input.

The file has two kinds of layout knowledge, and both are scattered. The first is the chunk layout of a WAV file. `data_chunk` returns the offset of the chunk's header, which is not what either of its callers is after. `recorded_samples` wants the first sample byte, the declared size and the number of bytes actually present, so it computes `at + 8`, `le32_at(bytes, at + 4)` and `bytes.size() - at - 8`. `recording_finished` then computes the last two again in order to compare them.

The second is the interleaving of the samples. `loud_runs` reads `s[f * 2]` and `s[f * 2 + 1]` and bounds its loop with `f * 2 + 1 < s.size()`. `side_rms` reads `s[f * 2 + static_cast<size_t>(side)]` and clamps with `s.size() / 2`. These two bounds are the same rule written in two ways, and a reader has to work through the odd and even cases to be sure of that. Nothing is wrong in the results today, but these functions measure what other tests assert on, so a slip in one copy of the arithmetic would show up as a confusing audio failure somewhere else.

For the chunk, I let `data_chunk` return what its callers need: a small `DataChunk` with `begin`, `present` and `declared`, wrapped in `std::optional`. The walk already has to know that a chunk header is eight bytes long with the size in its second half, so it is the natural owner of that fact. The `npos` sentinel goes away, because an offset that may be invalid no longer fits a result with three fields. The project already relies on C++17 through the `inline constexpr` constant in the header, so `std::optional` is available, and the only extra need is its standard include.

A lighter alternative would be to keep the offset and add two small functions, one for the declared size and one for the present size. That would remove the duplicated expressions, but each caller would still have to test for `npos` and then pass the right offset along, and the sample start would still be `at + 8` in `recorded_samples`. Returning the three values together leaves the callers with no offsets of their own into the chunk.

Inside the walk, the size field is now read before the name is compared, because both outcomes use it. That is safe: the loop condition `at + 8 <= bytes.size()` guarantees that all eight header bytes exist, so the four bytes at `at + 4` are always in range. The step to the next chunk becomes `begin + size` plus the pad byte, which equals the present `at + 8 + size` plus the pad. The comment's example of a 17-byte chunk advancing `at` by 26 therefore remains true.

Take a file of 644 bytes whose "data" header sits at offset 36 and declares 1000 bytes. Today `recorded_samples` takes the smaller of 1000 and 644 - 36 - 8 = 600, halves it and copies 300 samples from offset 44. With the new shape, `begin` is 44, `present` is 600 and `declared` is 1000, so the result is the same 300 samples. `recording_finished` compares 1000 with 600 in both versions and returns false. If the header declares 600 instead and the RIFF size field holds 636, both versions return true, provided the file starts with "RIFF".

In `recording_finished` the order of the conditions matters and I keep it. The RIFF size at offset 4 is read only after the chunk is known to exist, and an existing chunk implies at least 20 bytes. A truncated or empty string therefore still gives false without reading past the end. When there is no "data" chunk, `recorded_samples` still returns an empty vector.

For the frames, `frame_count` and `sample_at` hold the interleaving rule. The loop bound `f * 2 + 1 < s.size()` admits exactly `s.size() / 2` frames, whether the size is even or odd, so `loud_runs` can share the bound that `side_rms` uses for clamping. The remark about a trailing odd sample moves to `frame_count`, where it now applies to both functions. In `loud_runs` I also compare the louder of the two sides with the threshold once. Both sides being at or below the threshold is the same condition as their maximum being at or below it, and `std::abs` still receives an `int16_t` that promotes to `int`, so -32768 remains harmless.

With the samples 0, 0, -400, 10, 500 and the default threshold of 300, the present code looks at two frames, skips frame 0, treats frame 1 as loud because of -400, and ignores the lone 500. The new code has `frame_count` equal to 2 and louder sides of 0 and 400, so it reaches the same decisions. For `side_rms` on the left side over frames 0 to 10, `end` is clamped to 2 in both versions and the result is the square root of 80000.

The public signatures do not change, so the audio test that calls `loud_runs` with its defaults and the whole-program test that passes its own threshold and half a second of bridge compile as before. Direct checks, if someone adds them, should pin down the oversized declared length, a missing "data" chunk, an odd-sized chunk ahead of the data, and an odd sample count. Those are the inputs where a mistake in the shared arithmetic would surface first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,19 +16,37 @@
     return value;
 }
 
-// The offset of the "data" chunk's header, or npos.
-size_t data_chunk(const std::string& bytes) {
+// Where the "data" chunk's samples lie, and how many bytes of them there are.
+struct DataChunk {
+    size_t begin;       // the offset just past the chunk's header
+    size_t present;     // the bytes from `begin` to the end of the file
+    uint32_t declared;  // the size field of the chunk's header
+};
+
+// The first "data" chunk, or nullopt.
+std::optional<DataChunk> data_chunk(const std::string& bytes) {
     // Starts past the 12-byte RIFF header and walks the chunks one by one.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
+        const size_t begin = at + 8;
+        const uint32_t size = le32_at(bytes, at + 4);
         if (bytes.compare(at, 4, "data") == 0) {
-            return at;
+            return DataChunk{begin, bytes.size() - begin, size};
         }
-        const uint32_t size = le32_at(bytes, at + 4);
         // Odd-sized chunks carry a pad byte, so a 17-byte chunk advances `at` by 8 + 17 + 1 = 26.
-        at += 8 + static_cast<size_t>(size) + (size & 1);
+        at = begin + static_cast<size_t>(size) + (size & 1);
     }
-    return std::string::npos;
+    return std::nullopt;
+}
+
+// The whole stereo frames in interleaved samples; a trailing odd sample is ignored.
+size_t frame_count(const std::vector<int16_t>& s) {
+    return s.size() / 2;
+}
+
+// One side (0 left, 1 right) of a frame; the caller keeps `frame` below frame_count(s).
+int16_t sample_at(const std::vector<int16_t>& s, size_t frame, int side) {
+    return s[frame * 2 + static_cast<size_t>(side)];
 }
 
 }  // namespace
@@ -40,30 +59,32 @@
 }
 
 std::vector<int16_t> recorded_samples(const std::string& bytes) {
-    const size_t at = data_chunk(bytes);
-    if (at == std::string::npos) {
+    const std::optional<DataChunk> data = data_chunk(bytes);
+    if (!data) {
         return {};
     }
     // Caps the declared size at the bytes actually present: a declared 1000 with only 600 bytes
     // after the header gives 300 samples.
-    const size_t n = std::min<size_t>(le32_at(bytes, at + 4), bytes.size() - at - 8) / 2;
+    const size_t n = std::min<size_t>(data->declared, data->present) / 2;
     std::vector<int16_t> out(n);
-    std::memcpy(out.data(), bytes.data() + at + 8, n * 2);
+    std::memcpy(out.data(), bytes.data() + data->begin, n * 2);
     return out;
 }
 
 bool recording_finished(const std::string& bytes) {
-    const size_t at = data_chunk(bytes);
+    const std::optional<DataChunk> data = data_chunk(bytes);
     // Both size fields must equal what the file length implies; an unfilled header fails.
-    return bytes.compare(0, 4, "RIFF") == 0 && at != std::string::npos &&
-           le32_at(bytes, 4) == bytes.size() - 8 && le32_at(bytes, at + 4) == bytes.size() - at - 8;
+    return bytes.compare(0, 4, "RIFF") == 0 && data.has_value() &&
+           le32_at(bytes, 4) == bytes.size() - 8 && data->declared == data->present;
 }
 
 std::vector<SoundRun> loud_runs(const std::vector<int16_t>& s, int threshold, size_t bridge) {
     std::vector<SoundRun> runs;
-    // `f` counts stereo frames; a trailing odd sample is ignored.
-    for (size_t f = 0; f * 2 + 1 < s.size(); ++f) {
-        if (std::abs(s[f * 2]) <= threshold && std::abs(s[f * 2 + 1]) <= threshold) {
+    const size_t frames = frame_count(s);
+    for (size_t f = 0; f < frames; ++f) {
+        // A frame is as loud as its louder side.
+        const int louder = std::max(std::abs(sample_at(s, f, 0)), std::abs(sample_at(s, f, 1)));
+        if (louder <= threshold) {
             continue;
         }
         // With bridge 44 and the last run ending at frame 100, a loud frame 144 extends it, while
@@ -79,13 +100,13 @@
 
 double side_rms(const std::vector<int16_t>& s, size_t first, size_t end, int side) {
     // Clamps `end` to the frame count, so an overlong range reads only existing frames.
-    end = std::min(end, s.size() / 2);
+    end = std::min(end, frame_count(s));
     if (end <= first) {
         return 0.0;
     }
     double sum = 0.0;
     for (size_t f = first; f < end; ++f) {
-        const double v = s[f * 2 + static_cast<size_t>(side)];
+        const double v = sample_at(s, f, side);
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(end - first));
